In dragon_wins, the price of a defeat is harder to follow than the rule behind it. What happens to a noble without knights is decided in two separate tests, and the number of survivors is worked out twice from the number slain. Make each outcome, with knights or without, readable in one place, so the rule is safe to adjust. Texts, losses and their order must stay as they are.

dragon_wins first branches on current_player.knights < 2 to choose between the "Alone" text and the halving. After that branch it tests current_player.knights == 0 again to decide whether the purse goes to dragon_hoard. The second test works only because the halving of two or more knights always leaves at least one, and a comment has to explain that link. The halving itself is indirect: it computes slain rounded up, then subtracts it from the retinue once for the message and once for the stored count.

The two tests also disagree about a count of one, which would get the "Alone" text and yet keep both the knight and the gold. That case does not arise, because slay_dragon sets current_player.knights to 0 when exactly one knight rides along. So dragon_wins only has to deal with zero or with at least two, and a single test for zero covers both outcomes. I put the purse inside that branch, directly after the "Alone" text, and leave the halving in the else branch. The dependency on slay_dragon deserves a comment at both ends, since someone who later spares the lone knight would otherwise send a count of one into the halving and leave "but 0 remain" on the screen.

For the halving I compute survivors as knights / 2. Subtracting a half rounded up is the same as keeping a half rounded down, for odd and even counts alike, and the result always fits in uint16_t. I considered moving the whole settlement into a helper of its own, but the branch is short once the second test is gone, and a helper would only add another name. I also keep the assignment to current_player.knights after print_fmt instead of halving in place before it. Output to a remote caller can probably end the call, and in that case the present code has not yet taken the knights, so the order should not shift.

With 5 knights, the present code gets slain = 3, prints that 2 remain and stores 2; the new code gets survivors = 2, prints 2 and stores 2. With 2 knights, both versions leave 1 and do not touch the purse. With no knights and 40 gold, both print the "Alone" text, then the purse text, add 40 to dragon_hoard and set the gold to 0. With no knights and no gold, only the "Alone" text appears. In each of these cases spend_moves(3) and the key wait still follow.

A test of a lost fight should pin down an odd and an even retinue, checking both the printed number and the stored one. It should also cover a noble who arrives with one knight and some gold: he must end with no knights, an empty purse and a hoard larger by that amount. That last case guards the assumption that the single test for zero rests on.

@@ -21,22 +21,23 @@
     print_text(current_player.moves_used > 16
                    ? "lick your wounds and reconsider.  You discover you have no moves left!\n\n"
                    : "lick your wounds and reconsider.  The encounter hast cost thee three moves!\n\n");
-    if (current_player.knights < 2) {
+    // Zero or at least two: slay_dragon has already taken a lone knight off the count.
+    if (current_player.knights == 0) {
         print_text("Alone, with no retinue to support thee, you realize a dire need for prayer.\n");
+        // Only a noble who faced the dragon alone can lose his purse. The gold joins the hoard,
+        // where the next slayer may win it.
+        if (current_player.gold != 0) {
+            print_text("The dragon lies curled about thy purse, picking at the shiny coins with a claw.\n");
+            dragon_hoard += current_player.gold;
+            current_player.gold = 0;
+        }
     } else {
-        // Rounded up, so 5 knights lose 3 and keep 2. From two knights upward at least one
+        // Rounded down, so 5 knights lose 3 and keep 2. From two knights upward at least one
         // survives.
-        uint16_t slain = uint16_t((current_player.knights + 1) / 2);
+        uint16_t survivors = uint16_t(current_player.knights / 2);
         print_fmt("More than half thy knights hath been slain, and but %d remain.\n",
-                  int(current_player.knights - slain));
-        current_player.knights = uint16_t(current_player.knights - slain);
-    }
-    // Since the halving leaves a survivor, only a noble who faced the dragon alone can lose his
-    // purse. The gold joins the hoard, where the next slayer may win it.
-    if (current_player.knights == 0 && current_player.gold != 0) {
-        print_text("The dragon lies curled about thy purse, picking at the shiny coins with a claw.\n");
-        dragon_hoard += current_player.gold;
-        current_player.gold = 0;
+                  int(survivors));
+        current_player.knights = survivors;
     }
     // Spent before the key wait, so hanging up there does not save the moves.
     spend_moves(3);
@@ -105,7 +106,8 @@
     } else if (current_player.knights == 1) {
         show_text_message(0, "UPTHINE", false);
         // A lone knight is gone whatever the outcome. The odds are already fixed, and one knight
-        // did not change them, since half of one rounds down to nothing.
+        // did not change them, since half of one rounds down to nothing. dragon_wins relies on
+        // this: it expects no knights or at least two.
         current_player.knights = 0;
         print_text("Alone but undaunted, you urge your reluctant steed toward the foe.\n\n");
     }
